A sentence-kind list can only name the kinds to send, or ALL. To drop one kind from the default selection, or to add GST to it, a user has to write out every other kind by hand. Let a list use DEFAULT for the default selection and ROUTE for WPL, RTE and AAM, and let a leading minus leave a kind or group out, wherever it stands in the list. A list made only of exclusions should start from the default selection. A list that leaves nothing to send should be rejected, and lists accepted today must keep their meaning.

ParseKinds4 reads a comma-separated list and only ever adds to the result. Each piece is upper-cased, loses a GP or GN prefix if it has five letters, and then either equals "ALL", which sets every bit, or is looked up in kKindNames, which sets one bit. Anything else makes the whole call return std::nullopt. There is no way to say "everything except this", and the only group that can be named is ALL.

That is awkward because the most useful starting point already exists and cannot be named. DefaultKinds4 picks ten kinds and leaves out GNS, GST and HDT. Someone who wants that selection without GSV has to type the nine remaining names, and someone who wants it with GST has to type eleven. Such a hand-written list also stops following the default selection if that ever changes.

Take "DEFAULT,-GSV" as an example. Under the present code the first piece becomes "DEFAULT", which is neither "ALL" nor in kKindNames, so the call returns std::nullopt at once. Even "ALL,-GSV" fails, because "-GSV" is not a known name. With the change, "DEFAULT,-GSV" gives RMC, VTG, GGA, GSA, GLL, ZDA, WPL, RTE and AAM, which is the default selection less one kind.

I keep the feature inside the list syntax. ParseKinds4 already takes free text and returns a Kinds4, so its signature need not change and any caller that passes text through gains the new forms without being touched. A separate exclusion setting would need a new field elsewhere, plus a rule for how the two settings combine, and that is more machinery than the problem deserves.

For the groups I add a small table, kKindGroups, that pairs a name with a span of Kind4 values. DEFAULT is the obvious entry. ROUTE covers WPL, RTE and AAM, the three kinds that concern the active route, and a user who has no interest in routes wants to drop them together. ALL stays a special case, because kinds.set() covers every kind without a list that someone would have to maintain.

The default selection should be written down once. At the moment it lives in a loop inside DefaultKinds4. I move it to a constant, kDefaultKinds, and let both DefaultKinds4 and the DEFAULT group build their set from it through one helper, KindsOf. The same ten enumerators go in, so DefaultKinds4 returns the same value as before, and the word DEFAULT cannot drift away from the function.

The main design question is whether order matters. Reading strictly from left to right would make "-GSV,ALL" mean ALL, because the later piece would switch GSV back on, and the exclusion would vanish without any sign. I prefer to collect the wanted and the unwanted kinds separately and subtract at the end. Then "ALL,-GSV" and "-GSV,ALL" both give every kind but GSV, and a minus always wins over a plain name.

A list with exclusions only needs a base. Starting from the empty set would make "-GSV" useless, and starting from ALL would switch on GNS, GST and HDT, which are meant to stay off unless asked for. The default selection is what the user would get without naming any kinds to add, so "-GSV" means the same as "DEFAULT,-GSV". The test for this is simply wanted.none(): every recognised name stands for at least one kind, so the wanted set can be empty only when no plain name was given.

Subtraction makes a new outcome possible, namely an empty result. Today a successful parse always holds at least one kind, because every accepted piece sets at least one bit. I want that to remain true, since a list such as "RMC,-RMC" or "GSV,-ALL" is almost certainly a mistake and would otherwise produce silence. Both therefore return std::nullopt, the same answer as for an unknown name. Excluding a kind that was not wanted in the first place, as in "RMC,-GSV", is harmless and simply gives RMC.

The existing spellings have to survive exactly. The prefix is stripped before the comparison with "ALL", so "GPALL" is accepted today as ALL, odd as that looks. I move the upper-casing, the prefix rule and the lookup together into a helper, KindsNamed, and keep them in that order, so this still holds. The minus is taken off before the helper runs, so "-gpgsv" is treated as an exclusion of GSV.

Malformed input stays an error. An empty piece, from "" or from a trailing comma, reaches the lookup as an empty name and is not found, as now. A lone "-" becomes an empty name and fails in the same way, while "--GSV" loses one minus and then fails as the unknown name "-GSV". Spaces are not trimmed today, and I leave that strictness alone, because it has nothing to do with exclusions. "RMC,GGA" still gives exactly those two kinds.

The set arithmetic uses |=, &, ~ and none(). Kinds4 is probably a std::bitset, given the way it is used here with set(), set(index) and a count taken from the enumeration, and those operators are part of that type. I include <span> for the group table, and <cctype> because the code that calls std::toupper should not depend on another header to bring it in.

The comments need care as well. The comment over ParseKinds4 has to explain the minus, the base for exclusion-only lists and the empty result, while its walk through "RMC,GGA" remains correct. The summary at the top of the file should mention groups and exclusions. If the declaration of ParseKinds4 carries its own description of the syntax, that still has to be checked, but this work does not depend on it.

A test should pin down that "DEFAULT" equals DefaultKinds4(), that "-GSV" and "DEFAULT,-GSV" agree, and that "ALL,-GSV" and "-GSV,ALL" agree. It should check that "all,-route" holds ten kinds without WPL, RTE and AAM, and that "DEFAULT,GST" holds eleven. For rejections it should cover "RMC,-RMC", "-ALL", "-", "--GSV" and "-XYZ". Finally, "gprmc", "RMC,GGA", "ALL" and the empty string belong in it too, so that the old forms are held in place beside the new ones.

@@ -4,17 +4,19 @@
  * are then derived from the used ones, and the chosen sentence kinds are appended in a fixed
  * order, followed by route sentences. Sky and fix are cached in epoch_ and recomputed only when
  * skyTime_ is unset or more than kSkyLifetime away; position, time and motion are refreshed on
- * every Update. Also parses sentence-kind lists and draws an epoch's satellites as an SVG sky
- * plot.
+ * every Update. Also parses sentence-kind lists, with named groups and exclusions, and draws an
+ * epoch's satellites as an SVG sky plot.
  */
 #include "engine/Realistic.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <span>
 
 #include "engine/Motion.h"
 #include "satellites/SkyPlot.h"
@@ -35,6 +37,25 @@
 constexpr std::array<const char*, static_cast<std::size_t>(Kind4::Count)> kKindNames = {
     "RMC", "GGA", "GLL", "VTG", "GNS", "GSA", "GSV", "GST", "HDT", "ZDA", "WPL", "RTE", "AAM"};
 
+// GNS, GST and HDT stay off unless asked for.
+constexpr Kind4 kDefaultKinds[] = {Kind4::RMC, Kind4::VTG, Kind4::GGA, Kind4::GSA, Kind4::GSV,
+                                   Kind4::GLL, Kind4::ZDA, Kind4::WPL, Kind4::RTE, Kind4::AAM};
+// The kinds that are written only while a route is active.
+constexpr Kind4 kRouteKinds[] = {Kind4::WPL, Kind4::RTE, Kind4::AAM};
+
+// A name that stands for several kinds in a list; ALL is handled apart, as it needs no list.
+struct KindGroup {
+    const char* name;
+    std::span<const Kind4> kinds;
+};
+
+// No group may be empty: ParseKinds4 takes an empty set of wanted kinds to mean that none was
+// named.
+constexpr KindGroup kKindGroups[] = {
+    {"DEFAULT", kDefaultKinds},
+    {"ROUTE", kRouteKinds},
+};
+
 bool Has(const Kinds4& kinds, Kind4 kind) { return kinds.test(static_cast<std::size_t>(kind)); }
 
 // A signal that grows with elevation, as a patch antenna sees it: 25 dB-Hz
@@ -45,45 +66,85 @@
     return static_cast<int>(std::lround(25 + 25 * sine));
 }
 
+Kinds4 KindsOf(std::span<const Kind4> list) {
+    Kinds4 kinds;
+    for (const Kind4 kind : list) {
+        kinds.set(static_cast<std::size_t>(kind));
+    }
+    return kinds;
+}
+
+// The kinds that one name of a list stands for: ALL, a group or a single kind. Ignores case and
+// drops a GP or GN prefix on five letters; nothing for an unknown or empty name.
+std::optional<Kinds4> KindsNamed(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (name.size() == 5 && (name.rfind("GP", 0) == 0 || name.rfind("GN", 0) == 0)) {
+        name = name.substr(2);
+    }
+    Kinds4 kinds;
+    if (name == "ALL") {
+        kinds.set();
+        return kinds;
+    }
+    for (const KindGroup& group : kKindGroups) {
+        if (name == group.name) {
+            return KindsOf(group.kinds);
+        }
+    }
+    const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+    if (found == kKindNames.end()) {
+        return std::nullopt;
+    }
+    kinds.set(static_cast<std::size_t>(found - kKindNames.begin()));
+    return kinds;
+}
+
 }  // namespace
 
 // Splits on commas, ignores case and drops a GP or GN prefix on five letters ("gprmc" becomes
 // RMC); an unknown piece, including the empty one from "" or a trailing comma, fails the whole
 // list. "RMC,GGA" reads RMC, moves start to 4, reads GGA, and ends with start 8 past the size 7.
+//
+// A piece may also be ALL, DEFAULT or ROUTE, and a leading minus leaves its kinds out wherever it
+// stands: "ALL,-GSV" and "-GSV,ALL" are the same. With exclusions only, the default kinds are the
+// base, so "-GSV" is "DEFAULT,-GSV". A list that leaves no kind at all, like "RMC,-RMC", fails.
 std::optional<Kinds4> ParseKinds4(const std::string& text) {
-    Kinds4 kinds;
+    Kinds4 wanted;
+    Kinds4 unwanted;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string kind = text.substr(start, comma - start);
-        for (char& c : kind) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (kind.size() == 5 && (kind.rfind("GP", 0) == 0 || kind.rfind("GN", 0) == 0)) {
-            kind = kind.substr(2);
-        }
-        if (kind == "ALL") {
-            kinds.set();
+        std::string name = text.substr(start, comma - start);
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (exclude) {
+            name.erase(0, 1);
+        }
+        const std::optional<Kinds4> named = KindsNamed(name);
+        if (!named) {
+            return std::nullopt;
+        }
+        if (exclude) {
+            unwanted |= *named;
         } else {
-            const auto found = std::find(kKindNames.begin(), kKindNames.end(), kind);
-            if (found == kKindNames.end()) {
-                return std::nullopt;
-            }
-            kinds.set(static_cast<std::size_t>(found - kKindNames.begin()));
+            wanted |= *named;
         }
         start = comma + 1;
     }
+    // Every name stands for at least one kind, so this means that only exclusions were given.
+    if (wanted.none()) {
+        wanted = KindsOf(kDefaultKinds);
+    }
+    const Kinds4 kinds = wanted & ~unwanted;
+    if (kinds.none()) {
+        return std::nullopt;
+    }
     return kinds;
 }
 
 Kinds4 DefaultKinds4() {
-    Kinds4 kinds;
-    // GNS, GST and HDT stay off unless asked for.
-    for (const Kind4 kind : {Kind4::RMC, Kind4::VTG, Kind4::GGA, Kind4::GSA, Kind4::GSV, Kind4::GLL, Kind4::ZDA,
-                             Kind4::WPL, Kind4::RTE, Kind4::AAM}) {
-        kinds.set(static_cast<std::size_t>(kind));
-    }
-    return kinds;
+    return KindsOf(kDefaultKinds);
 }
 
 std::string SkyPlotOf(const nmea4::Epoch& epoch, std::int32_t radius) {
